Loading a text table from a file should be dependable and safe to repeat. Today each load of the same table keeps another full copy of its texts for the life of the process, even when they are already held. A read that fails partway counts as the end of the file, so part of a table is registered and the call returns 0. A file over the size limit can also leave half a line registered as a text. Keep each distinct loaded text once, return EIO and register nothing when reading fails, and leave out a line that the size limit cuts.

cerr_register_dll does everything in one lambda: it opens the file, reads it, cuts it at kMaxTableFile, splits it into lines, makes the strings and puts them in place under the mutex. Three weaknesses sit in that sequence, and all of them concern what ends up registered from a file and how long it stays there.

The first is growth. The strings go into a std::list named kept, which is spliced onto the end of store on every call. Nothing checks whether store already has the same text, and strings in store are kept for the life of the process because callers may still hold their pointers. A second load of an unchanged table therefore makes the map entries point to fresh copies and leaves the old copies behind with the same content.

Take a table with the three lines "0x1a00 Link down", "0x1a01 Link down" and "0x1a02 No carrier". Under the present lines the first load puts three strings into store and the second load brings it to six. With one string per distinct text, the first load leaves two strings, and the second load still leaves two. The pointer for 0x1a00 is then also the same after both loads.

Freeing the replaced strings would stop the growth as well, but it would break the promise in the file's opening comment that a pointer handed out earlier stays good. Remembering which table names have been loaded and skipping them is no better, because a table whose content has changed must still take effect when it is loaded again. Comparing by text keeps both properties: new content is stored, and content that store already has costs nothing lasting.

So store becomes a std::set of strings. It gives the same address stability the list was chosen for: its nodes do not move when others are inserted, and moving a node from one set to another leaves the string object where it is. That matters for short texts, whose characters may live inside the string object itself.

The work under the lock must still allocate nothing, because the ENOMEM promise depends on it. I build kept as a set apart from the shared state and then call store.merge(kept), which relinks nodes and creates none. The texts store already has stay behind in kept, and kept is destroyed when the call ends, so entries in made that point to them have to be redirected to the equal string in store before made is merged into the map. A small helper, keep, does both steps. With std::less<> as the comparator it can search by const char * without making a temporary std::string.

Searching by const char * compares only up to a null byte, so I checked that no text can contain one. parse_line builds its text with std::string t(end) from a C string, so a null byte in the file already ends the text there. Every stored text equals its own c_str(), and the lookup is exact.

The second weakness is the read loop. It retries on EINTR and then breaks on n <= 0, so an error and the end of the file look the same. Suppose the first read returns 4096 bytes and the second fails. The present code parses those 4096 bytes, probably with its last line cut somewhere, registers the result and returns 0. If the very first read fails, the content is empty and the caller gets EBADMSG, which wrongly says that the table has no usable line. With the new lines both cases return EIO, and nothing is parsed.

I return EIO for any read failure rather than passing errno through. ENOENT and EBADMSG already tell the caller something specific about the table, and a file system error that happened to carry one of those numbers would be misread. Failures of the open itself keep returning their errno, with EIO when errno is 0, as they do now. The VLAN agent's entry code calls cerr_register_dll without looking at the result, so after a read failure it gets none of that table's texts instead of some of them. I think that is right, since a text cut in the middle misleads more than a plain number does.

The third weakness is the size limit, 1u << 20 or 1048576 bytes. The content is resized to that length wherever it falls. If the limit lands inside "0x1b00 Port is down" just after "Port", the text "Port" is registered for 0x1b00. The new code leaves that line out and keeps the whole lines before it.

The boundary needs care. The present loop stops as soon as the content reaches the limit, so it cannot tell a file of exactly 1048576 bytes from a longer one. The new loop continues while the size is at most the limit, so a file of exactly that length gets one more read, sees the end and keeps its last line even without a newline. For a longer file I search backwards for a newline starting at index 1048576, because a newline there ends a line that just fits. If there is none, the content becomes empty and the call answers EBADMSG. A file made of one line longer than the limit, which today yields a text cut to kMaxText, is therefore refused, and I accept that.

I split reading and parsing into read_table and parse_table. The reader needs several early returns, and as its own function it can close the descriptor through c_entry_undo on every one of them, including when append throws. Everything still runs inside hostos::c_entry, so std::bad_alloc still becomes ENOMEM. Within one file a later line for a code still replaces an earlier one, and unparsable lines are still skipped.

The tests that make allocation fail during both registration calls should pass unchanged, since nothing shared is touched until every node exists. New cases should load one table twice and check that cerr_strerror returns the same pointer for a code, and that two codes with the same text share one pointer. They should also load a changed table and check that the new text wins while the old pointer still reads correctly.

For the limit, I want one file of exactly 1048576 bytes whose last line has no newline, one with a newline at index 1048576, and one whose limit falls inside a text. The first two must register the final line that fits, and the third must not register the line that is cut. A failing read is harder to provoke with a regular file, so that case probably needs a replacement read in the test. The header's list of results for this call does not mention EIO, although a failed open can already return it, so the header should gain that word separately.

@@ -4,7 +4,9 @@
  * Registration takes either a table in the caller's memory or a text file under /pkg/lib; both
  * build their entries apart and then merge them into one shared map under a mutex. Texts loaded
  * from files are kept for the life of the process, so a pointer handed out earlier stays good when
- * a later registration replaces its entry.
+ * a later registration replaces its entry. Each distinct text is kept once: a table loaded again, or
+ * a text that several codes or files share, adds no second copy. A table file whose reading fails
+ * registers nothing.
  */
 #include "hostos/cerr/cerr.h"
 
@@ -15,9 +17,10 @@
 #include <string.h>
 #include <unistd.h>
 
-#include <list>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "hostos/common/c_entry.h"
@@ -75,17 +78,27 @@
     {CERR_PROCMGR_NOTIFY_IGNORED, "Process manager notification"},
 };
 
+// How much of a table file is used, in bytes. Of a longer file, the line that the limit cuts and all
+// lines after it are left out.
 constexpr size_t kMaxTableFile = 1u << 20;
 constexpr size_t kMaxText = 255;
 
 using Texts = std::map<uint32_t, const char *>;
+
+// One table file's texts by code, before they are stored.
+using FileTexts = std::map<uint32_t, std::string>;
+
+// Texts loaded from files, each distinct one once. A set moves nodes and not strings, so c_str()
+// stays valid even for a short text held inside the string object. With std::less<> a text can be
+// looked up by a const char * without making a string.
+using Store = std::set<std::string, std::less<>>;
 
 // Lives as long as the process: callers keep the texts' pointers.
 struct State {
   // Guards both members below; parsing and allocation are done before it is taken.
   std::mutex mu;
-  Texts texts;                   // registered texts; later registrations win
-  std::list<std::string> store;  // texts loaded from files (a list: a file's texts are made apart, then spliced)
+  Texts texts;  // registered texts; later registrations win
+  Store store;  // texts loaded from files; strings are only ever added, so pointers to them stay good
 };
 
 // Made on first use and never destroyed, so lookups still work while other static objects are torn
@@ -142,6 +155,52 @@
   return true;
 }
 
+// Reads the table file of that name into content, up to the size limit. Returns 0 or an errno; after
+// an errno the content may be only a part of the file and must not be used.
+int read_table(const char *name, std::string *content) {
+  const std::string platform = std::string("/pkg/lib/") + name + ".txt";
+  int fd = hostos_open_file(platform.c_str(), O_RDONLY | O_NONBLOCK);
+  // A failure that left errno at 0 becomes EIO, so it can't be returned as success.
+  if (fd < 0) return errno ? errno : EIO;
+  hostos::c_entry_undo close_fd([fd] { close(fd); });  // closes fd on every way out: never done
+  char buf[4096];
+  // Reading goes on until the limit is passed, not just reached: a file of exactly kMaxTableFile
+  // bytes is whole, and its last line counts.
+  while (content->size() <= kMaxTableFile) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0) {
+      content->append(buf, (size_t)n);
+    } else if (errno != EINTR) {
+      // Always EIO, whatever read set: ENOENT and EBADMSG would tell the caller something else
+      // about the table.
+      return EIO;
+    }
+  }
+  // The file is too long, so the content ends with the last line that fits whole. A newline right
+  // at the limit ends such a line, which is why the search starts there.
+  size_t nl = content->rfind('\n', kMaxTableFile);
+  content->resize(nl == std::string::npos ? 0 : nl);
+  return 0;
+}
+
+// The usable lines of a table. They are keyed by code, so a later line for the same code replaces
+// the earlier one before anything is stored.
+FileTexts parse_table(const std::string &content) {
+  FileTexts found;
+  size_t pos = 0;
+  while (pos < content.size()) {
+    size_t nl = content.find('\n', pos);
+    // The last line counts even without a newline at its end.
+    if (nl == std::string::npos) nl = content.size();
+    uint32_t code;
+    std::string text;
+    if (parse_line(content.substr(pos, nl - pos), &code, &text)) found[code] = std::move(text);
+    pos = nl + 1;
+  }
+  return found;
+}
+
 // Puts texts made apart in place, later ones winning; allocates nothing (new codes move their nodes over).
 void merge(Texts &into, Texts &made) {
   for (auto it = made.begin(); it != made.end();) {
@@ -153,6 +212,18 @@
       have->second = cur->second;
     else
       into.insert(made.extract(cur));
+  }
+}
+
+// Moves the strings made apart into the store, and points the entries in made to the store's strings
+// where it had the same text before; allocates nothing. What is left in kept may go afterwards.
+void keep(Store &store, Store &kept, Texts &made) {
+  // Only texts the store already has stay behind in kept.
+  store.merge(kept);
+  if (kept.empty()) return;
+  for (auto &entry : made) {
+    auto dup = kept.find(entry.second);
+    if (dup != kept.end()) entry.second = store.find(*dup)->c_str();
   }
 }
 
@@ -203,55 +274,25 @@
 int cerr_register_dll(uint32_t module, const char *name) {
   (void)module;
   if (!valid_table_name(name)) return EINVAL;
-  // Out of memory (ENOMEM) nothing is registered and the file is closed: the texts and their entries are made
-  // before any is listed.
+  // On a failure nothing is registered and the file is closed: it is read before its texts are made, and the
+  // texts and their entries are made before any is listed. A failed read gives EIO, out of memory ENOMEM.
   return hostos::c_entry([&]() -> int {
-    const std::string platform = std::string("/pkg/lib/") + name + ".txt";
-    int fd = hostos_open_file(platform.c_str(), O_RDONLY | O_NONBLOCK);
-    // A failure that left errno at 0 becomes EIO, so it can't be returned as success.
-    if (fd < 0) return errno == ENOENT ? ENOENT : (errno ? errno : EIO);
     std::string content;
-    {
-      hostos::c_entry_undo close_fd([fd] { close(fd); });
-      char buf[4096];
-      for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        content.append(buf, (size_t)n);
-        if (content.size() >= kMaxTableFile) break;
-      }
-    }  // closes fd either way: never done
-    // The loop stops only after an append, so short reads can carry the content up to 4095 bytes
-    // past the limit.
-    if (content.size() > kMaxTableFile) content.resize(kMaxTableFile);
-
-    // Keyed by code, so a later line for the same code replaces the earlier one before anything is
-    // stored.
-    std::map<uint32_t, std::string> found;
-    size_t pos = 0;
-    while (pos < content.size()) {
-      size_t nl = content.find('\n', pos);
-      // The last line counts even without a newline at its end.
-      if (nl == std::string::npos) nl = content.size();
-      uint32_t code;
-      std::string text;
-      if (parse_line(content.substr(pos, nl - pos), &code, &text)) found[code] = text;
-      pos = nl + 1;
-    }
+    if (int r = read_table(name, &content); r != 0) return r;
+    FileTexts found = parse_table(content);
     // Lines that don't parse are skipped, so comments and blank lines do no harm; only a file
     // without a single usable line is an error.
     if (found.empty()) return EBADMSG;
-    std::list<std::string> kept;
+    Store kept;
     Texts made;
-    // The pointers are taken from strings already in their list nodes. Splicing moves nodes and
-    // not strings, so c_str() stays valid even for a short text held inside the string object; a
-    // vector that grew would break that.
-    for (auto &[code, text] : found) made[code] = kept.emplace_back(std::move(text)).c_str();
+    // Codes with the same text share one string from here on. The pointers are taken from strings
+    // already in their set nodes, so they stay valid when the nodes move to the store.
+    for (auto &[code, text] : found) made[code] = kept.insert(std::move(text)).first->c_str();
     std::lock_guard<std::mutex> lock(st().mu);
     // The strings join the store before the map points to them, under the same lock, so no lookup
-    // can get a text that would go away with this call.
-    st().store.splice(st().store.end(), kept);
+    // can get a text that would go away with this call. Strings the store had already are used
+    // instead of their new copies, which do go away with it.
+    keep(st().store, kept, made);
     merge(st().texts, made);
     return 0;
   });
